The fitness levels tests print user lines for March only. The other month whose pages they check, May, has no rated users. A report that mixed figures from a neighbouring month into its pages would be caught only by the golden file, which can be regenerated. Please cover a second month with data, April, under its own report date. Check its pages, the number of users listed, and that their points and calories are April's. Also check that the month bar offers April again on the next run, and state outright that no April figures appear in the March print.

The March test compares the whole print with a golden file and then checks where the pages start. The next test prints May, where nobody is rated, so its page holds only the header and the no-data box. User lines are therefore checked for a single month, and the explicit checks around `lines.back()` say nothing about which month's points and calories stand on them. The golden comparison does cover this for March, but a golden file can be written anew. A wrong figure accepted that way would leave no other check failing.

The fixture already holds what a second month needs. It gives 58 users level 6 with 999 points and 999 calories in April, and then replaces user 2 with a deleted record, so 57 rated users remain. No March value contains the digits 999: the March calories that follow the formula end at 952.5, and the special cases are values such as 1234.5 and 4000. The text 999 is therefore a reliable marker for April in both directions.

`print_keys` can already reach April with `rights` equal to 3, but it always types `031591`. An April print made that way would carry 03/15/91 in its first line. I add the date as a last parameter with the present value as its default, so `print_keys(2)` and `print_keys(4)` still give exactly the keys they give now. With `"041591"` the same function types that date, and the first line should begin with 04/15/91. A separate key list in the new test would also work, but it would repeat the Home and Right sequence that this helper exists to hold.

To judge the figures I need the user lines without the headers. The March positions fix the layout: the page at line 71 holds one user and the next page starts at line 78, which leaves five header lines, one user line and one form feed line. `user_lines` counts lines since the last form feed and keeps those after the fifth. Searching for member names would be weaker, because some fixture users have other names and a line with an unexpected name would be missed.

For March the helper should return 55 lines: 52 for level 2 and one each for levels 3, 5 and 6. I assert that count as well as the absence of 999. Without the count, an `Each` matcher would pass on an empty list, so a helper that found nothing would look like a success.

For April I expect two SUPERIOR pages, starting at lines 0 and 57. The first page takes 51 users, as the first level 2 page does in March, and the remaining 6 go on the second. The users named MEMBER 10 and MEMBER 11 are absent from March because of their levels there, but in April they must be listed. If the report picked its users by March's levels, these checks would fail even if the total happened to agree. Each line must match `999.*999`, which requires both points and calories to come from April. A plain search for 999 would accept a line where only one of them did.

The month bar is the other half of the choice. The report screens keep the chosen month between runs, and `print_keys` hides this because it always presses Home first. The new test therefore runs the report a second time with Enter on the file bar and Enter on the month bar, types the same date, and expects identical output. If the bar went back to JAN, the second print would be January's, where the fixture rates nobody, and the comparison would fail.

I do not add a golden file for April, since the point is to have checks that survive a regeneration. I also leave the order of users within a level alone, because in April everyone ties at 999 points and I would be guessing how ties are listed. A level with exactly 51 users is another tempting case, but how the page break behaves there still has to be checked in the report itself, so I do not assert anything about it.

@@ -21,11 +21,13 @@
 using FitnessLevelsReport = ReportScreenTest;
 
 // File bar, the month `rights` steps after JAN, the report date, Y, and Esc once printed.
-std::vector<Key> print_keys(int rights, std::vector<Key> file = {Key::Enter}) {
+// `date` is the report date as typed, MMDDYY.
+std::vector<Key> print_keys(int rights, std::vector<Key> file = {Key::Enter},
+                            const std::string& date = "031591") {
   std::vector<Key> keys = std::move(file);
   keys.push_back(Key::Home);
   for (int i = 0; i < rights; ++i) keys.push_back(Key::Right);
-  for (Key k : script({Key::Enter, "031591\r", "\r", Key::Esc})) keys.push_back(k);
+  for (Key k : script({Key::Enter, date, "\r", "\r", Key::Esc})) keys.push_back(k);
   return keys;
 }
 
@@ -40,6 +42,21 @@
   return starts;
 }
 
+// The lines that list users: on each page, those between the header and the form feed line.
+std::vector<std::string> user_lines(const std::vector<std::string>& lines) {
+  constexpr int kHeaderLines = 5;
+  std::vector<std::string> users;
+  int line_on_page = 0;
+  for (const std::string& line : lines) {
+    if (line == "\f") {
+      line_on_page = 0;
+      continue;
+    }
+    if (++line_on_page > kHeaderLines) users.push_back(line);
+  }
+  return users;
+}
+
 TEST_F(FitnessLevelsReport, LevelsOnPagesOfTheirOwn) {
   run(run_fitness_levels_report, print_keys(2));
   kelv::testing::expect_golden("fitness_levels.txt", printer.output);
@@ -51,9 +68,31 @@
                           "71 PAGE   1 EXCELLENT", "78 PAGE   1 SUPERIOR"));
   EXPECT_EQ(lines[56], "\f");  // nothing before the first page, a form feed line before the rest
   EXPECT_EQ(lines.back(), "\f");
+  // April's figures, 999 for everybody, stand on none of the March lines.
+  EXPECT_THAT(user_lines(lines), ::testing::SizeIs(55));
+  EXPECT_THAT(user_lines(lines), ::testing::Each(::testing::Not(HasSubstr("999"))));
   EXPECT_THAT(printer.output, ::testing::Not(HasSubstr("MEMBER 10 ")));
   EXPECT_THAT(printer.output, ::testing::Not(HasSubstr("MEMBER 11 ")));
   EXPECT_THAT(printer.output, ::testing::Not(HasSubstr("pw")));
+}
+
+TEST_F(FitnessLevelsReport, AnotherMonthPrintsItsOwnLevelsAndIsOfferedAgain) {
+  // In April all users but the deleted one are at level 6, with 999 points and calories.
+  run(run_fitness_levels_report, print_keys(3, {Key::Enter}, "041591"));
+  const std::string april = printer.output;
+  const std::vector<std::string> lines = printer.lines();
+  EXPECT_EQ(lines[0].substr(0, 8), "04/15/91");
+  EXPECT_THAT(page_starts(lines), ElementsAre("0 PAGE   1 SUPERIOR", "57 PAGE   2 SUPERIOR"));
+  const std::vector<std::string> users = user_lines(lines);
+  EXPECT_THAT(users, ::testing::SizeIs(57));
+  EXPECT_THAT(users, ::testing::Each(::testing::ContainsRegex("999.*999")));
+  // Not listed in March, but rated in April.
+  EXPECT_THAT(users, ::testing::Contains(HasSubstr("MEMBER 10")));
+  EXPECT_THAT(users, ::testing::Contains(HasSubstr("MEMBER 11")));
+  // The month bar starts on April the next time, so Enter alone takes it.
+  printer.output.clear();
+  run(run_fitness_levels_report, script({Key::Enter, Key::Enter, "041591\r", "\r", Key::Esc}));
+  EXPECT_EQ(printer.output, april);
 }
 
 TEST_F(FitnessLevelsReport, AMonthWithoutRatedUsersPrintsOnePageAndTheBox) {
